The OBJ text of a mesh loses how the mesh looks. Wedge colours are dropped, and faces of different materials come out as one undivided list, so a tinted or multi-material mesh cannot be compared properly in an OBJ viewer.

The OBJ output should carry each wedge's red, green and blue when the mesh is tinted, and should label faces with their material, using the names from the mesh's material blocks where there are any. Different materials must stay distinguishable, and the faces must keep their order. A plain white mesh without material blocks, whose faces all use material 0, must give the same text as today.

`txtmesh_obj` writes a `v`, a `vt` and a `vn` line for each wedge and then one `f` line for each face. Its comment says outright that colours, materials and detail tags are left out. The position line takes only the three coordinates, and the face loop goes straight from one face to the next without looking at `fc.material`. The information is in the mesh all along, because `txtmesh_wedge` has a `color` and `txtmesh_face` has a `material`, but the OBJ side ignores both.

That matters because the header describes the OBJ text as being there for comparisons. If a face has the wrong material index, or a wedge has the wrong tint, the OBJ text is the same as for a correct mesh, so the comparison hides the mistake. OBJ has a common way to express each of the two. `usemtl` names the material of the faces that follow it, and many readers accept red, green and blue after the position on a `v` line.

The colour part needs one decision for the whole mesh. I don't want some `v` lines with three values and others with six, because a reader may well settle on one layout for the file. So `has_tint` asks whether any wedge differs from 1 in red, green or blue, and if one does, every `v` line gets the three extra values. Always writing them would be simpler, but it would change the text of plain white meshes for no gain.

Alpha stays out. The extended `v` line has no agreed place for a fourth colour value, and a fourth number after the position is easily taken for a weight. A mesh whose wedges are white and differ only in alpha therefore counts as untinted and keeps its short lines. The comment above `txtmesh_obj` has to say this, since its present wording about colours and materials becomes false.

For a concrete case, take a wedge at position -0.5, 0, -0.5 with colour 0.8, 0.6, 0.4, 1. Today its position line is `v -0.500000 0.000000 -0.500000`, and the tint is gone. With the new lines it becomes `v -0.500000 0.000000 -0.500000 0.800000 0.600000 0.400000`. The values go through `f` like the others, so they have the same six decimals, and the `vt` and `vn` lines are not affected.

Materials are a little harder, because a face only has an integer and the names sit inside `material_blocks`, which is raw text. The header describes that field as whole blocks from `material` to `chunkend`, written as they are. I could label faces with the bare number and skip the text, but then a person comparing two files would have to count blocks by hand. Reading the names back out takes a short scan, so I prefer that.

`material_names` walks the text one token at a time and treats a quoted string as a single token. An unquoted `material` opens a new entry, and the quoted string right after an unquoted `name` fills that entry if it is still empty. A plain search for the word `material` would go wrong on a texture called `"material"`, which the quote handling avoids. An opening quote without a partner runs to the end of the text, so malformed input cannot push the index out of bounds or loop forever.

The scan rests on two assumptions about the format. The first is that a face's `material` counts the blocks from 0 in the order they are written, which is probably what the integer means. The second is that the word `material` does not also occur as an unquoted key inside a block, which still has to be checked against the reader of the text form. If it did, later names would shift by one, but only the labels would suffer and the geometry would stay right. I put the first assumption in the comment at the top, next to the other rules about which list indexes which.

Some faces will have no usable name. The block may be unnamed, the index may lie past the last block, or there may be no blocks at all while the faces still use several materials. In those cases `obj_materials` falls back to `material_` followed by the index. A negative index turns into a very large `size_t` and fails the range test, so it takes the same fallback and never reads outside the vector.

Names also need some care on the OBJ side. Many readers split a line at blanks, so blanks inside a name become underscores. That can make two names equal, and two blocks may share a name to begin with. Both cases would merge materials that the mesh keeps apart, so a name that is already taken gets an underscore and the material index appended until it is free. The loop ends because the name grows each time while the set of taken names is finite.

As an example, take two blocks named `"crate wood"` and `"crate_wood"`, and three faces with materials 0, 1 and 0. The present lines give three `f` lines in a row with nothing to tell them apart. The new lines give `usemtl crate_wood` before the first face, `usemtl crate_wood_1` before the second and `usemtl crate_wood` again before the third. Writing a label only when the name changes keeps the text short for the usual mesh, where long runs of faces share a material.

I considered sorting the faces by material so that each label appears once. That would change the order of the `f` lines, and then the nth face in the OBJ text would no longer be the nth face of the mesh, which makes comparison harder. Repeating a label is valid OBJ and costs little. I also don't write a `mtllib` line, because the function returns one string and there is no library file for it to point at. Texture names therefore stay out, and readers should still get the grouping from the labels.

The output for simple meshes must not move. `obj_materials` returns an empty map when there are no blocks and every face uses material 0, and then the face loop finds no name and writes no label. The visual benchmark saves a `txtmesh_grid` mesh as OBJ text, and that mesh probably leaves colour and material at their defaults, so its file should stay as it is. For such a mesh the additional cost is one pass over the wedges, one over the faces, and a lookup in an empty map per face.

A test should pin down the unchanged text of a white mesh with material 0 and no blocks, and the six values on every `v` line when just one wedge is tinted. It should also cover the three-face example above, a mesh without blocks whose faces use 0 and 2, which should give `material_0` and `material_2`, and a block whose texture is called `"material"`, which must not count as a second block. A white mesh with an alpha of 0.5 is worth a check too, since it should keep the three-value lines.

@@ -2,12 +2,17 @@
  * Turns meshes, billboards and frame lists into text, and builds box and grid meshes to feed it.
  * The builders fill a txtmesh_mesh, which txtmesh_text or txtmesh_obj then writes;
  * txtmesh_lod_list wraps several txtmesh_text results under one count. Face corners index wedges,
- * and wedges index vertices, so the lists must be kept in step. The functions share no state.
+ * and wedges index vertices, so the lists must be kept in step. A face's material counts the
+ * blocks of material_blocks from 0; txtmesh_obj reads the material names back out of that text.
+ * The functions share no state.
  */
 #include "tools/txtmesh/txtmesh_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace zv::tools {
 namespace {
@@ -18,6 +23,65 @@
   char b[48];
   std::snprintf(b, sizeof b, "%.6f", static_cast<double>(v));
   return b;
+}
+
+// Whether any wedge is other than white. Alpha does not count, as an OBJ "v" line has no place
+// for it.
+bool has_tint(const txtmesh_mesh& m) {
+  return std::any_of(m.wedges.begin(), m.wedges.end(), [](const txtmesh_wedge& w) {
+    return w.color[0] != 1.0f || w.color[1] != 1.0f || w.color[2] != 1.0f;
+  });
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// One entry per material block, in order; a block without a name gives "". Quoted strings are
+// taken whole, so a texture called "material" does not open a block.
+std::vector<std::string> material_names(const std::string& blocks) {
+  std::vector<std::string> names;
+  std::string key;  // the unquoted word just before the current token
+  size_t i = 0;
+  while (i < blocks.size()) {
+    if (is_blank(blocks[i])) {
+      ++i;
+    } else if (blocks[i] == '"') {
+      // A quote that is never closed runs to the end of the text.
+      const size_t end = std::min(blocks.find('"', i + 1), blocks.size());
+      if (key == "name" && !names.empty() && names.back().empty()) names.back() = blocks.substr(i + 1, end - i - 1);
+      key.clear();
+      i = end + 1;
+    } else {
+      const size_t end = std::min(blocks.find_first_of(" \t\r\n\"", i), blocks.size());
+      key = blocks.substr(i, end - i);
+      if (key == "material") names.emplace_back();
+      i = end;
+    }
+  }
+  return names;
+}
+
+// The OBJ name of each material that the faces use, by material index. Empty when there is nothing
+// to tell apart: no material blocks, and every face on material 0.
+std::map<int, std::string> obj_materials(const txtmesh_mesh& m) {
+  std::map<int, std::string> used;
+  const std::vector<std::string> names = material_names(m.material_blocks);
+  const bool all_zero =
+      std::all_of(m.faces.begin(), m.faces.end(), [](const txtmesh_face& fc) { return fc.material == 0; });
+  if (names.empty() && all_zero) return used;
+  std::set<std::string> taken;
+  for (const txtmesh_face& fc : m.faces) {
+    if (used.count(fc.material) != 0) continue;
+    // A negative index becomes a huge one here and so counts as out of range.
+    const size_t i = static_cast<size_t>(fc.material);
+    std::string name = i < names.size() ? names[i] : std::string();
+    if (name.empty()) name = "material_" + std::to_string(fc.material);
+    // Many OBJ readers end a name at the first blank.
+    std::replace_if(name.begin(), name.end(), is_blank, '_');
+    // Two materials must not share a name, or their faces would merge.
+    while (!taken.insert(name).second) name += "_" + std::to_string(fc.material);
+    used.emplace(fc.material, name);
+  }
+  return used;
 }
 
 }  // namespace
@@ -119,16 +183,29 @@
 }
 
 // Positions are written once per wedge, not per vertex, so one index serves position, uv and
-// normal alike. Colours, materials and detail tags are left out.
+// normal alike. Once any wedge is tinted, red, green and blue follow the position on every "v"
+// line; a white mesh keeps the bare three values. Materials only label the faces: no material
+// library is written, so textures are left out, as are alpha and detail tags.
 std::string txtmesh_obj(const txtmesh_mesh& m) {
   std::string s;
+  const bool tint = has_tint(m);
   for (const txtmesh_wedge& w : m.wedges) {
     const auto& v = m.vertices[static_cast<size_t>(w.vertex)];
-    s += "v " + f(v[0]) + " " + f(v[1]) + " " + f(v[2]) + "\n";
+    s += "v " + f(v[0]) + " " + f(v[1]) + " " + f(v[2]);
+    if (tint) s += " " + f(w.color[0]) + " " + f(w.color[1]) + " " + f(w.color[2]);
+    s += "\n";
     s += "vt " + f(w.uv[0]) + " " + f(w.uv[1]) + "\n";
     s += "vn " + f(w.normal[0]) + " " + f(w.normal[1]) + " " + f(w.normal[2]) + "\n";
   }
+  // Faces keep their order, so a name is written again whenever the faces return to its material.
+  const std::map<int, std::string> materials = obj_materials(m);
+  std::string current;
   for (const txtmesh_face& fc : m.faces) {
+    const auto it = materials.find(fc.material);
+    if (it != materials.end() && it->second != current) {
+      current = it->second;
+      s += "usemtl " + current + "\n";
+    }
     s += "f";
     for (int c : fc.corners) {
       // OBJ indices start at 1, so corner 0 becomes 1/1/1.
